Assistive tools cannot move the keyboard focus to a combo box. The box offers only the actions that open and close its list, and a request to focus it is silently dropped, although Qt's ordinary widgets support that action. An enabled box that accepts focus should offer focusing and carry it out, without disturbing a list that is already open. Opening and closing must stay as they are.

KvComboBoxAccessible derives from QAccessibleWidget, whose action interface already knows how to focus a widget. The override of actionNames() replaces the inherited answer instead of extending it: it returns showMenuAction() and pressAction() and nothing else. doAction() then uses that same list as its filter, so setFocusAction() fails the contains() check and the function returns. The loss is silent, because doAction() has no return value that could tell the assistive tool its request was ignored. It also reaches beyond one box: several panels and the language box call setName(), which installs this interface for combo boxes throughout the process.

I want actionNames() to keep its two names first, in their present order, and to append setFocusAction() when QAccessibleWidget::actionNames() contains it. Asking the base class is better than always listing the action, because Qt leaves it out for a disabled widget and for one whose focus policy is Qt::NoFocus. I do not want to append the whole inherited list, since Qt can also put showMenuAction() in it when a widget has its own context menu actions, and that name would then appear twice.

Extending the names is not enough. Past the guard, doAction() never looks at which action it was given: it only toggles the list. If setFocusAction() merely passed the filter, a request for focus would open the popup. It therefore needs its own branch, which hands the work to QAccessibleWidget::doAction(). Both showMenuAction() and pressAction() must go on toggling the list, as the comment above doAction() says they do in Qt's own combo box, so that comment also has to mention focusing.

The case that needs care is an open list. The popup's view normally holds the keyboard focus then, and calling setFocus() on the box would take that focus away while the popup is still on screen. A focus request during that time should leave the list alone, since the user is already working inside this combo box. A disabled box still does nothing, because the isEnabled() check stays in front of everything else.

Take an enabled, closed box with the default focus policy. At present actionNames() gives two names, and doAction(setFocusAction()) changes nothing; afterwards there are three names, and the same call focuses the box while the list stays closed. With the box disabled, actionNames() gives the same two names before and after. A test should pin down both of these, the Qt::NoFocus case, and that a focus request neither closes an open list nor takes its focus. It should also confirm that showMenuAction() and pressAction() still open a closed list and close an open one. Real focus depends on the window being active, so checking the window's focusWidget() is probably steadier than checking hasFocus().

@@ -109,19 +109,32 @@
     return box()->isEditable() ? QAccessible::queryAccessibleInterface(box()->lineEdit()) : nullptr;
 }
 
+// The list's actions first, then focusing, which Qt offers for a widget
+// that is enabled and accepts the focus.
 QStringList KvComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names.append(setFocusAction());
+    return names;
 }
 
-// Opens or closes the list, as Qt's own combo box does: the popup is no
-// modal window, the call returns at once.
+// Focuses the box as any other widget; the other actions open or close the
+// list, as Qt's own combo box does: the popup is no modal window, the call
+// returns at once.
 void KvComboBoxAccessible::doAction(const QString &actionName)
 {
     if (!box()->isEnabled() || !actionNames().contains(actionName))
         return;
-    if (box()->view()->isVisible())
+    const bool open = box()->view()->isVisible();
+    if (actionName == setFocusAction()) {
+        // An open list is where the keyboard goes; the box must not take
+        // the focus from it.
+        if (!open)
+            QAccessibleWidget::doAction(actionName);
+    } else if (open) {
         box()->hidePopup();
-    else
+    } else {
         box()->showPopup();
+    }
 }
